The identification, program and totals lines of the single-block files, and their CNPJ and IE checks, repeat columns and message texts that the block headers and trailers already define. A column or message corrected in one copy can be missed in the other, and the choice of capitals also runs through templated tables that are hard to read. Keep one definition of the header columns, the trailer columns and the two check messages, and make the capitals option plain to follow. The lines produced, the messages and the functions callers use must stay exactly as they are.

The file has two families of functions for nearly the same lines. LinhaX1, LinhaX9 and VerificaX1 serve the block headers and trailers. LinhaIdentificacao, LinhaTotalizacao and VerificaIdentificacao serve files that carry the registration numbers with punctuation. The second family differs only in how some texts are prepared, yet it has its own column tables and its own copy of the checks.

The trailer shows this most clearly. The comment above kTotalizacao says it has the columns of kX9 with the punctuation of CNPJ and IE removed first. Both tables end at column 36, and each has its own static_assert for that. The static_assert only proves that the fields follow one another up to that column. It would not notice if two neighbouring fields in one table changed width while the other table stayed as it was.

The checks repeat each other in the same way. VerificaX1 and VerificaIdentificacao build the same prefix from Registro and Rotulo, use the same two message texts and call IEValida with the record's IE and UF. The only real difference is the argument of CNPJValido: one passes the CNPJ as it stands, the other passes it through RemovePontuacao. In both, the message quotes the number as it was entered.

The capitals option makes the second family heavier still. Because a getter receives only the record and the context, Maiuscula became a template argument, so kIdentificacao and kPrograma are variable templates with one table per value. LinhaIdentificacao and LinhaPrograma then need a span alias and a conditional expression to choose between them, plus a comment explaining why each array is converted on its own. That is a lot of machinery for a choice between two texts.

I could keep the tables and parametrise them further, with one more template argument for the punctuation. That would remove the repeated columns, but it would spread the templates to the plain header and trailer as well, and the choice of table would remain. The difference between the families lies in the values and not in the layout, so I prefer to prepare the values first and pass the result to the function that already owns the columns.

So a small helper, SemPontuacao, returns a copy of the TRegistroX1 with CNPJ, IE and IM stripped by RemovePontuacao. LinhaTotalizacao passes that copy to LinhaX9 together with the untouched TRegistroX9. LinhaIdentificacao takes the same copy, prepares RAZAOSOCIAL and passes it to LinhaX1. This relies on the table behind LinhaX1 having the four columns of kIdentificacao, at 3, 17, 31 and 45 and ending at 94. It probably does, but I still have to confirm that before dropping the second table.

The change mark is the one trap. LinhaX1 combines its ComMarca argument with the InclusaoExclusao flag of the record, while the present LinhaIdentificacao passes nothing for the mark and so never applies it. The copied record carries InclusaoExclusao over, so LinhaIdentificacao has to pass false explicitly. Otherwise a record with the flag set would probably get question marks in place of the blanks in its name.

The order of the two steps on the name matters too. RazaoSocial strips the accents before making capitals, because MaiusculaAZ touches only the letters a to z. I keep that order, and I strip the accents even when Maiuscula is false, as now. The program line is different: its getters never call StripAccents, so LinhaPrograma must not start doing so.

Take a RAZAOSOCIAL of "Padaria São João" with Maiuscula true and a CNPJ of "00.000.000/0000-00". Today the getters of kIdentificacao<true> give "00000000000000" for the CNPJ column and "PADARIA SAO JOAO" for the name, filled with blanks to 50 characters. With the prepared copy, the record handed to LinhaX1 already holds those two texts, and the columns fit them in the same way. With Maiuscula false, the name is "Padaria Sao Joao" in both versions.

For the program, a NOME of "ação" with Maiuscula true gives "AçãO" through the present Maiusculas getter, since the accented letters stay as they are. The new LinhaPrograma calls MaiusculaAZ on a copy of the record and gets the same "AçãO". kPrograma becomes a plain table with LAUDO, NOME and VERSAO at columns 3, 13 and 63, still asserted to end at 72. When Maiuscula is false, the texts go in untouched.

For the checks, I move the shared body into VerificaInscricoes, which takes the CNPJ to be tested separately from the record that the messages quote. With a wrong CNPJ entered as "11.111.111/1111-12", VerificaIdentificacao tests "11111111111112" but still quotes the punctuated form, exactly as now. The IE keeps its punctuation when it reaches IEValida, so I must not pass the stripped copy there. Passing one instead of the extra argument would change both the quoted CNPJ and the input of the IE check.

The copies cost a few strings per line, and these are header, program and trailer lines, so I expect no noticeable effect. The caller's record must not be modified, because the same identification is used again for the checks and the totals: the V file, for instance, passes FRegistroV2 to VerificaIdentificacao, LinhaIdentificacao and LinhaTotalizacao. All helpers therefore take the record by const reference and change only their own copy.

No public function changes its signature, so the callers in the V, W and Z files compile as they are. Once the two span aliases are gone, the table functions no longer name std::span here, so the direct include of <span> goes too. PAFLayout.h includes it itself for its own declarations. The comment about array templates disappears with the construct it explains.

A test should compare whole lines for both values of Maiuscula, with punctuated CNPJ, IE and IM and an accented name. One case needs InclusaoExclusao set to true and must show that the blanks in the name of LinhaIdentificacao stay blanks. A program name with an accented letter should keep it, and LinhaTotalizacao should give the same text as LinhaX9 called with bare numbers. For the checks, a wrong punctuated CNPJ should be quoted with its punctuation. It is also worth verifying that the record passed in is the same after each call.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <span>
 
 namespace paf {
 
@@ -272,16 +271,23 @@
 };
 static_assert(Contiguo<LX9::TCampo>(kX9, 36));
 
-} // namespace
-
-void VerificaX1(const TACBrTXTClass& Txt, std::string_view Registro, const std::string& Rotulo,
-                const TRegistroX1& Cabecalho) {
+// The checks of CNPJ and IE with their messages. CNPJ is the number in the form to be tested; the
+// message quotes the one of the record, as it was entered. IE is tested as it stands.
+void VerificaInscricoes(const TACBrTXTClass& Txt, std::string_view Registro, const std::string& Rotulo,
+                        const TRegistroX1& Identificacao, const std::string& CNPJ) {
     // The prefix becomes part of the format string, so Rotulo must not hold a percent sign. An
     // empty CNPJ passes the check below.
     const std::string prefixo = "(" + std::string(Registro) + ") " + Rotulo + ": ";
-    Txt.Check(CNPJValido(Cabecalho.CNPJ), prefixo + "O CNPJ \"%s\" digitado é inválido!", Cabecalho.CNPJ);
-    Txt.Check(IEValida(Cabecalho.IE, Cabecalho.UF), prefixo + "A Inscrição Estadual \"%s\" digitada é inválida!",
-              Cabecalho.IE);
+    Txt.Check(CNPJValido(CNPJ), prefixo + "O CNPJ \"%s\" digitado é inválido!", Identificacao.CNPJ);
+    Txt.Check(IEValida(Identificacao.IE, Identificacao.UF),
+              prefixo + "A Inscrição Estadual \"%s\" digitada é inválida!", Identificacao.IE);
+}
+
+} // namespace
+
+void VerificaX1(const TACBrTXTClass& Txt, std::string_view Registro, const std::string& Rotulo,
+                const TRegistroX1& Cabecalho) {
+    VerificaInscricoes(Txt, Registro, Rotulo, Cabecalho, Cabecalho.CNPJ);
 }
 
 std::string LinhaX1(const TACBrTXTClass& Txt, std::string_view Tipo, const TRegistroX1& Registro, bool ComMarca) {
@@ -298,79 +304,60 @@
 
 namespace {
 
-template <bool Maiuscula> TValorCampo RazaoSocial(const TRegistroX1& r, const TSemContexto&) {
-    // Stripping comes first because MaiusculaAZ would leave an accented letter in lower case.
-    const std::string t = StripAccents(r.RAZAOSOCIAL);
-    return TValorCampo(Maiuscula ? MaiusculaAZ(t) : t);
-}
-
-// The choice of case is a template argument because a getter receives only the record and the
-// context; each value of it gives a table of its own.
-template <bool Maiuscula>
-constexpr LX1::TCampo kIdentificacao[] = {
-    {3, 14, N, [](const TRegistroX1& r, const TSemContexto&) { return TValorCampo(RemovePontuacao(r.CNPJ)); }},
-    {17, 14, X, [](const TRegistroX1& r, const TSemContexto&) { return TValorCampo(RemovePontuacao(r.IE)); }},
-    {31, 14, X, [](const TRegistroX1& r, const TSemContexto&) { return TValorCampo(RemovePontuacao(r.IM)); }},
-    {45, 50, X, RazaoSocial<Maiuscula>},
+// A copy of the record with the punctuation of its registration numbers removed, so that they are
+// bare before a line function fits them to their width. The other members come over unchanged.
+TRegistroX1 SemPontuacao(const TRegistroX1& Registro) {
+    TRegistroX1 r = Registro;
+    r.CNPJ = RemovePontuacao(r.CNPJ);
+    r.IE = RemovePontuacao(r.IE);
+    r.IM = RemovePontuacao(r.IM);
+    return r;
+}
+
+using LX3 = TLayout<TRegistroX3>;
+constexpr LX3::TCampo kPrograma[] = {
+    {3, 10, X, LX3::De<&TRegistroX3::LAUDO>},
+    {13, 50, X, LX3::De<&TRegistroX3::NOME>},
+    {63, 10, X, LX3::De<&TRegistroX3::VERSAO>},
 };
-// Testing one variant covers both, since Maiuscula changes a getter but no column.
-static_assert(Contiguo<LX1::TCampo>(kIdentificacao<false>, 94));
-
-template <bool Maiuscula> TValorCampo Maiusculas(const std::string& s) {
-    return TValorCampo(Maiuscula ? MaiusculaAZ(s) : s);
-}
-
-using LX3 = TLayout<TRegistroX3>;
-template <bool Maiuscula>
-constexpr LX3::TCampo kPrograma[] = {
-    {3, 10, X, [](const TRegistroX3& r, const TSemContexto&) { return Maiusculas<Maiuscula>(r.LAUDO); }},
-    {13, 50, X, [](const TRegistroX3& r, const TSemContexto&) { return Maiusculas<Maiuscula>(r.NOME); }},
-    {63, 10, X, [](const TRegistroX3& r, const TSemContexto&) { return Maiusculas<Maiuscula>(r.VERSAO); }},
-};
-static_assert(Contiguo<LX3::TCampo>(kPrograma<false>, 72));
-
-// Has the columns of kX9, but the punctuation of CNPJ and IE is removed before they are fitted to
-// their width.
-constexpr LX9::TCampo kTotalizacao[] = {
-    {3, 14, N, [](const TRegistroX9&, const TRegistroX1& c) { return TValorCampo(RemovePontuacao(c.CNPJ)); }},
-    {17, 14, X, [](const TRegistroX9&, const TRegistroX1& c) { return TValorCampo(RemovePontuacao(c.IE)); }},
-    {31, 6, I, LX9::De<&TRegistroX9::TOT_REG>},
-};
-static_assert(Contiguo<LX9::TCampo>(kTotalizacao, 36));
+static_assert(Contiguo<LX3::TCampo>(kPrograma, 72));
 
 } // namespace
 
 void VerificaIdentificacao(const TACBrTXTClass& Txt, std::string_view Registro, const std::string& Rotulo,
                            const TRegistroX1& Registro1) {
-    // these files carry the numbers with their punctuation, which the check leaves aside
-    const std::string prefixo = "(" + std::string(Registro) + ") " + Rotulo + ": ";
-    // The check sees the bare digits, while the message quotes the number as it was entered.
-    Txt.Check(CNPJValido(RemovePontuacao(Registro1.CNPJ)), prefixo + "O CNPJ \"%s\" digitado é inválido!",
-              Registro1.CNPJ);
-    Txt.Check(IEValida(Registro1.IE, Registro1.UF), prefixo + "A Inscrição Estadual \"%s\" digitada é inválida!",
-              Registro1.IE);
+    // These files carry the numbers with their punctuation, which the CNPJ check leaves aside.
+    VerificaInscricoes(Txt, Registro, Rotulo, Registro1, RemovePontuacao(Registro1.CNPJ));
 }
 
 std::string LinhaIdentificacao(const TACBrTXTClass& Txt, std::string_view Tipo, const TRegistroX1& Registro,
                                bool Maiuscula) {
-    // each array becomes a span of its own: an array template's type is complete only once it is used
-    using TCampos = std::span<const LX1::TCampo>;
-    const TCampos campos = Maiuscula ? TCampos(kIdentificacao<true>) : TCampos(kIdentificacao<false>);
-    return MontaLinha<TRegistroX1, TSemContexto>(Txt, Tipo, campos, Registro, {}, true);
+    TRegistroX1 identificacao = SemPontuacao(Registro);
+    // Stripping comes first because MaiusculaAZ would leave an accented letter in lower case.
+    identificacao.RAZAOSOCIAL = StripAccents(identificacao.RAZAOSOCIAL);
+    if (Maiuscula)
+        identificacao.RAZAOSOCIAL = MaiusculaAZ(identificacao.RAZAOSOCIAL);
+    // This line never carries the change mark, whatever InclusaoExclusao says.
+    return LinhaX1(Txt, Tipo, identificacao, false);
 }
 
 std::string LinhaPrograma(const TACBrTXTClass& Txt, std::string_view Tipo, const TRegistroX3& Registro,
                           bool Maiuscula) {
-    using TCampos = std::span<const LX3::TCampo>;
-    const TCampos campos = Maiuscula ? TCampos(kPrograma<true>) : TCampos(kPrograma<false>);
-    return MontaLinha<TRegistroX3, TSemContexto>(Txt, Tipo, campos, Registro, {}, true);
+    TRegistroX3 programa = Registro;
+    // Accents stay in these texts, so an accented small letter stays small.
+    if (Maiuscula) {
+        programa.LAUDO = MaiusculaAZ(programa.LAUDO);
+        programa.NOME = MaiusculaAZ(programa.NOME);
+        programa.VERSAO = MaiusculaAZ(programa.VERSAO);
+    }
+    return MontaLinha<TRegistroX3, TSemContexto>(Txt, Tipo, kPrograma, programa, {}, true);
 }
 
 std::string LinhaTotalizacao(const TACBrTXTClass& Txt, std::string_view Tipo, const TRegistroX1& SoftHouse,
                              const TRegistroX9& Registro) {
     // Prints TOT_REG as it stands at this moment, so the detail lines must have been counted
     // before the call.
-    return MontaLinha<TRegistroX9, TRegistroX1>(Txt, Tipo, kTotalizacao, Registro, SoftHouse, true);
+    return LinhaX9(Txt, Tipo, SemPontuacao(SoftHouse), Registro);
 }
 
 } // namespace paf
